The helper behind the new-window shading tests does too much at once. It builds the zone, facade and window, makes the year run, walks the documentation list, and fills in its result in two stages. The lookup of a labelled row is then written a second time for the input table. The list number 13 and the control ids 1041 to 1052 stand as bare numbers in the second test. Please separate these jobs, keep the labelled-row lookup in one place, and name those numbers. A reader should see quickly where each factor comes from. Both tests must check exactly what they check today.

`NewWindowShows` has three jobs in one body. It makes a zone, a facade and a window through the user's commands, it reads the window's names and input-table factor, and then it makes a year run and searches the documentation list for the solar factor. The `CShown` it returns is first built with an empty last member, and `keyFigure` is assigned later from inside a loop. To learn where `keyFigure` comes from, I have to read the whole function.

The loop over the documentation list and the loop in `InputTableFactor` are the same idea written twice: compare column 0 with a label, then use the text in column 1. They differ in where the rows come from, in the first row they look at, and in what they do with the text. Those differences are small, but they are hard to see because the scanning around them is repeated. That repetition is what I want to remove.

The two loops also differ in which match wins. The list loop keeps assigning, so if `kSolarFactorFigure` stands in more than one row, the last row decides. The table loop returns at the first row that has the label `kFixedShadingRow` and also contains `kFactorLine`, and it passes over a labelled row without that line. A shared helper that simply returned the first labelled row would change both rules without anyone noticing. Whether the list ever repeats that label I would still have to check, so I do not want the tests to depend on the answer.

The shared part therefore becomes `TextsBeside`, which returns the column 1 texts of every row with the given label, in order from the top. Each caller keeps its own rule. `YearRunKeyFigure` takes the last text, and `InputTableFactor` goes through the texts until one contains `kFactorLine`. The scan is then written once, and the choice between several matches is stated where it matters.

`CListCtrl` and `CTable` have no common interface for reading a cell: one offers `GetItemText` and the other `GetCell`. I pass the cell reader as a callable, so a small lambda at each call adapts the class. Copying both sources into a common row structure first would also work, but it would add a type for the sake of two short calls. The first row and the end row stay parameters, because the list is read from row 0, while the table is read from row 1, past the header row that `GetRows` counts.

Take a documentation list in which one row has the label `kSolarFactorFigure` and the text "0,45" beside it. The present loop assigns `ParseDecimal("0,45")` to `keyFigure`. Under the new lines `TextsBeside` returns a vector holding just "0,45", and `YearRunKeyFigure` parses its last element, so the result is the same. If a second such row held "0,50", both forms would use "0,50". If no row has the label, `keyFigure` stays empty today, and the new function returns `std::nullopt`, which is the same state.

For the input table, take a row labelled `kFixedShadingRow` whose second cell is "Screen\nTotal solfaktor: 1,00". Today `find` locates `kFactorLine` right after "Screen", and the remainder "1,00" goes to `ParseDecimal`. The new loop finds the same position in the same text and passes on the same remainder. A row with that label but without the factor line is skipped in both forms, and the search goes on to the next labelled row. The present loop fetches column 1 before it looks at the label, whereas the shared scan fetches it for labelled rows only, which has no effect on the result.

The order of the steps needs care. At present the window's names and its input table are read before the year run is added, and making the run probably moves the program to another page. I want to keep that order so that the input table is read in the same state as now. `NewWindowShows` can return a braced list, because C++ evaluates the elements of a braced initialiser from left to right, and `YearRunKeyFigure()` comes last in it. A short comment says so, since someone who reorders the members of `CShown` could otherwise move the run forward without meaning to.

With that, `AddWindowInFacade` only builds the elements and returns the window, and `YearRunKeyFigure` only makes the run and reads its list. `CShown` is filled in one statement and no longer passes through a state with a missing factor. I keep `NewWindowShows` and `CShown` themselves, because they give a test one call that returns all four values together, and that is still useful.

In the second test, `GetList(13)` and the range 1041 to 1052 say nothing by themselves, apart from the remark about the months. I name them next to `kFixedShadingList`, the radio button of the same kind of shading, so the editor's button and the database's list number can be compared at a glance. The values stay the same, so the same item is picked and the same twelve fields receive "1,00". I also include the standard headers for the types the file uses directly, such as `std::vector` and `std::string`, which so far arrive through other headers.

No new test case is needed, because the behaviour under test is that of the program and not of the helper. What has to hold is that both existing tests still compare the same values. The first match with a factor line in the table, the last match in the list, and an empty optional where nothing matches are the three points to confirm when reviewing the helpers.

@@ -11,13 +11,21 @@
 
 #include "DatabaseSessionFixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app_test {
 namespace TERVAK_TEST_UNIT {
 namespace {
 
 constexpr int kFixedShadingList = 2022; // the database editor's radio button
+constexpr int kConstShadings = 13;        // the database's list of the same items
+constexpr int kJanuaryFactor = 1041;      // the item dialog's fields, one per month
+constexpr int kDecemberFactor = 1052;
 constexpr int kYearRunDocumentationTab = 2;
 constexpr std::string_view kSolarFactorFigure = "Total solfaktor for vindu og solskjerming:";
 constexpr std::string_view kFixedShadingRow = "Konstant (fast) solskjerming";
@@ -32,34 +40,62 @@
         std::optional<double> keyFigure;  // the run's key figure of the windows' solar factor
     };
 
-    // A zone with a facade and a window made by the user's commands, and a year run whose
-    // documentation list shows the key figures.
+    // What a new window shows, and then a year run of the project it is in.
     CShown NewWindowShows() {
+        CWindow& window = AddWindowInFacade();
+        // evaluated from left to right: the window is read before the run is made
+        return {window.GetWindowTypeName(), window.GetConstShadingName(), InputTableFactor(window),
+                YearRunKeyFigure()};
+    }
+
+    // A zone with a facade and a window made by the user's commands.
+    CWindow& AddWindowInFacade() {
         CInputPage& zone = Add(Project(), kCmdInsertZone, "Stue");
         CInputPage& facade = Add(zone, kCmdInsertWall, "Sørvegg");
-        auto& window = dynamic_cast<CWindow&>(Add(facade, kCmdInsertWindow, "Vindu"));
-        CShown shown{window.GetWindowTypeName(), window.GetConstShadingName(), InputTableFactor(window), {}};
+        return dynamic_cast<CWindow&>(Add(facade, kCmdInsertWindow, "Vindu"));
+    }
+
+    // The solar factor in the documentation list of a year run made by the user's command; the
+    // last one where the list has several.
+    std::optional<double> YearRunKeyFigure() {
         Add(Project(), kCmdInsertYearRun, "Årssimulering");
         CUserDriver user(test.Ui(), *View().GetCurrentPage());
         user.SelectTab(SimPageControl::kTabs, kYearRunDocumentationTab);
         const auto& list = user.Find<CListCtrl>(SimPageControl::kDocumentation);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (list.GetItemText(row, 0) == kSolarFactorFigure) {
-                shown.keyFigure = ParseDecimal(list.GetItemText(row, 1));
+        const std::vector<std::string> texts =
+            TextsBeside(kSolarFactorFigure, 0, list.GetItemCount(),
+                        [&list](int row, int column) { return list.GetItemText(row, column); });
+        if (texts.empty()) {
+            return std::nullopt;
+        }
+        return ParseDecimal(texts.back());
+    }
+
+    // The texts in column 1 of the rows from `first` to before `end` that have `label` in
+    // column 0, from the top; `getCell` gives the text at a row and column.
+    template <class GetCell>
+    static std::vector<std::string> TextsBeside(std::string_view label, int first, int end,
+                                                const GetCell& getCell) {
+        std::vector<std::string> texts;
+        for (int row = first; row < end; ++row) {
+            if (getCell(row, 0) == label) {
+                texts.push_back(getCell(row, 1));
             }
         }
-        return shown;
+        return texts;
     }
 
     static std::optional<double> InputTableFactor(CWindow& window) {
         std::vector<std::unique_ptr<CGraphicsItem>> results;
         window.AddInputReport(results);
         const auto& table = dynamic_cast<const CTable&>(*results.at(0));
-        for (std::int32_t row = 1; row < table.GetRows(); ++row) {
-            const std::string& cell = table.GetCell(row, 1);
-            const std::size_t at = cell.find(kFactorLine);
-            if (table.GetCell(row, 0) == kFixedShadingRow && at != std::string::npos) {
-                return ParseDecimal(cell.substr(at + kFactorLine.size()));
+        const std::vector<std::string> texts =
+            TextsBeside(kFixedShadingRow, 1, table.GetRows(),
+                        [&table](int row, int column) { return table.GetCell(row, column); });
+        for (const std::string& text : texts) {
+            const std::size_t at = text.find(kFactorLine);
+            if (at != std::string::npos) {
+                return ParseDecimal(text.substr(at + kFactorLine.size()));
             }
         }
         return std::nullopt;
@@ -82,11 +118,11 @@
 
 // The user makes the item a new window takes let in all the sun: the program keeps 1,00.
 TEST_F(NewWindowShadingTest, AUsersItemThatLetsInAllTheSunIsTakenAsItIs) {
-    const std::string first = app->GetDatabase()->GetList(13).front()->GetName();
+    const std::string first = app->GetDatabase()->GetList(kConstShadings).front()->GetName();
     EditComponentItem(
         kFixedShadingList, first,
         [](CUserDriver& item) {
-            for (int id = 1041; id <= 1052; ++id) { // January to December
+            for (int id = kJanuaryFactor; id <= kDecemberFactor; ++id) {
                 item.Type(id, "1,00");
             }
         },
